The binary interface tests for structures pin virtual slots and some field orders, but leave out parts that clients compile into their own code. The public fields of a structure's element are not pinned at all. Neither are the fields and sizes of the views, which clients put on the stack. An operation appended behind `isBusType`, or a field appended behind the bus's last one, also passes, although it shifts what a class derived from `BusDataType` adds. Please cover these cases, so that such a change fails in the tests instead of in a client that was not rebuilt.

These tests guard what a client has compiled in when it uses the library without being rebuilt. Today they pin the virtual operations of the structure and the views, and the field order of the structure, the flags, the bus and the cached element. What I miss is everything a client lays out for itself: elements whose fields it touches directly, views it puts on the stack, and classes it derives from the bus.

The slot list for the structure ends at `isBusType` and starts right after `updateAliasedThruToType`. That catches an operation inserted or reordered within the list, but not one appended after it. `BusDataType` is meant to be derived from by clients, and a virtual operation that such a client adds takes the next free slot. If the library takes that slot first, the client's old table and the library's new one disagree, and no present check notices.

To see that end of the table I need a class that behaves like a client's. `ClientBus` derives from `BusDataType` and adds one virtual operation and one `char` field. Nothing creates an object of it, because only its layout matters. I give `ownOperation` an empty body rather than just a declaration, so that taking its address cannot leave an undefined function behind.

An example shows the difference. Call the slot of `updateAliasedThruToType` n. The structure adds fifteen operations, so `isBusType` has slot n + 15 and `ownOperation` has n + 16. If someone appends another virtual operation to the structure, the present list still matches from n + 1 to n + 15 and passes. `ownOperation` then moves to n + 17, and the new expectation, which wants the slot of `isBusType` plus one, fails.

The same class helps with fields. The bus test orders the three bus fields behind the structure part, so a further field behind `hasLeafWithSymbolicDimensions` passes today. A derived class places its first `char` in the byte right after that `bool`, because under the ABI that `slotOf` already relies on, the tail padding of such a base is reused. With one more `bool` at the end of the bus, `ownField` would lie two bytes behind `hasLeafWithSymbolicDimensions` instead of one, and the check fails. I use `char` because a wider type could hide the shift in its alignment.

`StructElement` is the largest gap. Its fields are public and clients may write them without the setters, so each offset is compiled into them. I list all fifteen public fields in order. The private `isIndexed_` cannot be named from a test, but it sits in the gap between `symbDimsId` and `numDims`. I therefore expect `numDims` to begin two `int` widths after `symbDimsId`, which shows that the private mark takes no room from the public part.

With a 32-byte `std::string`, `symbDimsId` lies at 40, `numDims` at 48 and `max` at 120, which gives an element of 128 bytes. I do not write these numbers into the test, because the size of the string depends on the standard library. Instead the size must equal the offset of `max` plus one `double`. This catches a field added at the end, which the order alone would accept. Nothing in the current tests looks at any of these values.

The views are made on the stack, so their size is fixed in the client's frame while the constructor may run in the library. If a view grew, the new code could write past the space that an old client reserved. `StructElementAccess` holds its virtual table pointer, `table_` and `dataTypeId_`, which makes three pointer widths with padding. The immediate and depth-first views add no field, the flat view adds one pointer, and the raw view has no virtual table and takes two pointer widths. I state these as `static_assert`, as the flags test already does for its size of 9.

The two shared fields are protected, so I reach them through a small derived probe, just as `StructureProbe` does for the structure. Here I can demand exact places instead of an order, since only the table pointer comes first: `table_` at one pointer width and `dataTypeId_` at two. This matters because the constructor of `StructElementAccess` is inline, so clients write both fields with their own compiled code.

The size checks have a limit that I accept. An `int` added behind `dataTypeId_` would fit in the padding and leave the base at 24 bytes, so no size changes and no client's stack is overrun. A pointer added there would raise it to 32 bytes and stop the build. Likewise, the `ownField` check compares with the last bus field only, so a field inserted in front of that one is not its concern. I considered literal byte counts for the whole record, but they would tie the tests to library types such as `boost::unordered_map`.

No present expectation is loosened, and all new checks follow from the declarations as they stand. The opening comment names only slots and field order, so it has to mention sizes as well, and I include the header of the element directly because the tests now use it by name. The existing remark that an operation after `isIdxValid` is tolerated stays true, since I only look at the end of the table for the bus, where clients are expected to derive.

@@ -1,6 +1,8 @@
-// Slots of virtual operations and order of fields, which are the binary interface.
+// Slots of virtual operations, order of fields, and sizes of what clients make themselves, which are the binary
+// interface.
 #include "qltypes/structures/ElementAccess.h"
 #include "qltypes/structures/StructDataType.h"
+#include "qltypes/structures/StructElement.h"
 #include "tests/support/Slots.h"
 
 namespace {
@@ -40,6 +42,19 @@
     }, slotOf(&DataType::updateAliasedThruToType) + 1);
 }
 
+// Stands for a class that a client derives from the bus, with an operation and a field of its own.
+// Only its layout is looked at; no object of it is made.
+struct ClientBus : BusDataType {
+    virtual void ownOperation() {}
+    char ownField = 0;
+};
+
+// The first operation that a client adds takes the slot behind isBusType. An operation appended to
+// the structure or the bus would take that slot; the list above does not notice it, this check does.
+TEST(BinaryInterface, SlotBehindTheBus) {
+    EXPECT_EQ(slotOf(&ClientBus::ownOperation), slotOf(&StructDataType::isBusType) + 1);
+}
+
 // Adding a virtual operation anywhere but after isIdxValid shifts the slots that follow and breaks
 // this check.
 TEST(BinaryInterface, SlotsOfTheViews) {
@@ -62,6 +77,15 @@
         slotOf(&StructElementAccess::isIdxValid),
     }, 2); // behind the two forms of the destructor
 }
+
+// Deriving from StructElementAccess lets the probe take the offsets of its protected fields.
+struct ViewProbe : StructElementAccess {
+    // The inline constructor writes both fields from the client's code, so their places are fixed.
+    static void expectPlaces() {
+        EXPECT_EQ(offsetOfMember(&ViewProbe::table_), sizeof(void*)); // behind the virtual table pointer
+        EXPECT_EQ(offsetOfMember(&ViewProbe::dataTypeId_), 2 * sizeof(void*));
+    }
+};
 
 // Deriving from StructDataType lets the probe take the offsets of its protected fields.
 struct StructureProbe : StructDataType {
@@ -87,6 +111,22 @@
 
 TEST(BinaryInterface, FieldsOfTheStructure) { StructureProbe::expectOrder(); }
 
+// Clients read and write the public fields of an element directly.
+TEST(BinaryInterface, FieldsOfTheElement) {
+    expectAscending({offsetOfMember(&StructElement::name), offsetOfMember(&StructElement::dataTypeId),
+                     offsetOfMember(&StructElement::unitId), offsetOfMember(&StructElement::symbDimsId),
+                     offsetOfMember(&StructElement::numDims), offsetOfMember(&StructElement::dims),
+                     offsetOfMember(&StructElement::intDims), offsetOfMember(&StructElement::inlineDim),
+                     offsetOfMember(&StructElement::offset), offsetOfMember(&StructElement::varDimsOffset),
+                     offsetOfMember(&StructElement::signalType), offsetOfMember(&StructElement::samplingMode),
+                     offsetOfMember(&StructElement::dimensionsMode), offsetOfMember(&StructElement::min),
+                     offsetOfMember(&StructElement::max)});
+    // The private mark lies in the gap behind symbDimsId and must not push the public fields back.
+    EXPECT_EQ(offsetOfMember(&StructElement::numDims), offsetOfMember(&StructElement::symbDimsId) + 2 * sizeof(int));
+    // Nothing follows the maximum.
+    EXPECT_EQ(sizeof(StructElement), offsetOfMember(&StructElement::max) + sizeof(double));
+}
+
 // The nine flags must keep this order.
 TEST(BinaryInterface, FieldsOfTheFlags) {
     using Flags = FrequentlyAccessedProperties;
@@ -98,12 +138,28 @@
     static_assert(sizeof(Flags) == 9);
 }
 
+// Clients make views on the stack, so the room that a view takes is compiled into them.
+TEST(BinaryInterface, FieldsAndSizesOfTheViews) {
+    ViewProbe::expectPlaces();
+    static_assert(sizeof(StructElementAccess) == 3 * sizeof(void*));
+    // These two add no field.
+    static_assert(sizeof(ImmediateElementAccess) == sizeof(StructElementAccess));
+    static_assert(sizeof(DFSElementAccess) == sizeof(StructElementAccess));
+    // The flat view adds the pointer to its depth-first view.
+    static_assert(sizeof(FlatElementAccess) == sizeof(StructElementAccess) + sizeof(void*));
+    // The raw view has no virtual operations.
+    static_assert(sizeof(RawElementAccess) == 2 * sizeof(void*));
+}
+
 // Leading with sizeof(StructDataType) - 1 checks that the bus's own fields come after the
 // structure part.
 TEST(BinaryInterface, FieldsOfTheBusAndTheCachedElement) {
     expectAscending({sizeof(StructDataType) - 1, offsetOfMember(&BusDataType::sameMinValForAllLeaf),
                      offsetOfMember(&BusDataType::sameMaxValForAllLeaf),
                      offsetOfMember(&BusDataType::hasLeafWithSymbolicDimensions)});
+    // The fields of a client's class begin in the byte behind the last field of the bus.
+    EXPECT_EQ(offsetOfMember(&ClientBus::ownField),
+              offsetOfMember(&BusDataType::hasLeafWithSymbolicDimensions) + sizeof(bool));
     expectAscending({offsetOfMember(&CachedElement::element), offsetOfMember(&CachedElement::ownsElement),
                      offsetOfMember(&CachedElement::offset), offsetOfMember(&CachedElement::varDimsOffset)});
 }
